Every asset line in the manifest has to spell out its width and height as digits. Assets meant to share a size repeat the same number, and a resize means editing each of them and hoping none is missed.

Let a manifest line such as `$row 64` give a number a name, and let later asset lines write `$row` as their width or height. Using a name that has not been defined by then, defining one twice, or writing a malformed definition should be reported with its line number like other mistakes. Manifests that are valid today must read the same.

An asset line carries its width and height as two words, and `parse` hands both to `parseSize`. That function refuses an empty text, a text of more than five characters and any character outside `0` to `9`, and then converts with `std::stoi`. A size can therefore only be a literal number. If twenty buttons are meant to be 64 points high, the number stands twenty times, and nothing records that these values belong together.

The need is for a name that stands for a number. I want the definition to sit in the manifest itself, because the font, particle, picture and sound tools each call `Manifest::readFile(argv[1])` and should get the feature without any change of their own. `AssetEntry` keeps plain `int` fields for width and height, so the name has to be resolved before the entry is handed out. The callers then receive ordinary numbers and need not know that a name was involved.

The dollar sign is a safe marker for both the definition and the use. As a size, `$row` fails today because `$` is not a digit, so no valid size changes its meaning. As the first word of a line it would have to be a kind, and the known kinds are frame, picture, particle, font, sound and music. A line that starts with a dollar sign is thus an error today, either for missing fields or for its kind.

I considered letting the sheet field use such names too. A sheet is free text, however, so a sheet whose name really starts with a dollar sign would suddenly be treated as a reference. I also considered one name for a width and height pair, but then an asset line would have one word fewer, and the fixed sequence of reads from `fields` would have to branch. One name per number keeps the six required fields in place and still lets two assets share only their height.

Take the line `$row 64` followed by `picture play.png $row $row - button:red`. At present the first line has only two words, so it gives "expected KIND NAME WIDTH HEIGHT SHEET ROLE [CAPTION]". The second line gives "size must be two whole numbers of points", because `parseSize` stops at the dollar sign. With the new lines the first stores 64 under `$row` and adds no entry, and the second passes the size check with width 64 and height 64. If the picture line stands alone, the message becomes "\"$row\" is not defined above this line", which points at the real mistake.

The names live in a `std::map` local to `parse`, so each manifest starts with none. The key includes the dollar sign, which means a plain number can never match a key by accident, and `resolveSize` can look up first and fall back to `parseSize`. Definitions take effect from their own line downwards, so a single pass is enough. A second definition of the same name is refused and the first value stays, since silently switching values halfway down would defeat the purpose of a shared number.

A definition needs a name of at least one character after the dollar sign, exactly one value and nothing behind it. The value goes through `parseSize`, so it obeys the same five-digit limit as a literal, and one name cannot be defined through another. If a definition is refused because its value is bad, the asset lines that use it are reported as well. I accept those extra messages: each of these lines lacks a usable size, and they disappear together once the definition is corrected.

A test should pin down the resolved numbers for width and height separately, including a line that mixes a name with a literal. It should also check that a definition produces no entry and that the entry after it still carries the right line number. The error cases worth covering are a use above its definition, a repeated definition, `$ 64`, `$row` without a value, `$row 64 65` and `$row -1`. A literal such as `12.5` must keep its present message.

@@ -3,10 +3,13 @@
  * the whole file and hands it to parse, which takes it line by line. A bad line adds one message
  * and is skipped while reading goes on, so a single run reports the errors of all lines. The
  * entries can therefore be incomplete, and callers should check ok() before using them.
+ * A line such as "$row 64" is not an asset: it names a number of points, and the asset lines below
+ * it can write $row as their width or height.
  */
 #include "tools/common/Manifest.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -40,6 +43,34 @@
     return true;
 }
 
+// Reads a definition such as "$row 64" into sizes. The key keeps its dollar sign, so it can never
+// be mistaken for a plain number. Returns what is wrong with the line, or an empty text.
+std::string defineSize(std::istringstream& fields, std::map<std::string, int>& sizes)
+{
+    std::string name, value, extra;
+    if (!(fields >> name >> value) || name.size() < 2 || (fields >> extra))
+        return "expected $NAME POINTS";
+    int points = 0;
+    if (!parseSize(value, points)) return "\"" + name + "\" must be a whole number of points";
+    if (!sizes.emplace(name, points).second) return "\"" + name + "\" is defined twice";
+    return "";
+}
+
+// True for a word that is written as a named size but has no definition so far.
+bool isUndefined(const std::string& text, const std::map<std::string, int>& sizes)
+{
+    return !text.empty() && text.front() == '$' && sizes.count(text) == 0;
+}
+
+// Accepts a named size or a plain number. On failure out is left unchanged.
+bool resolveSize(const std::string& text, const std::map<std::string, int>& sizes, int& out)
+{
+    auto named = sizes.find(text);
+    if (named == sizes.end()) return parseSize(text, out);
+    out = named->second;
+    return true;
+}
+
 }  // namespace
 
 bool Manifest::isKnownKind(const std::string& kind)
@@ -52,6 +83,7 @@
 {
     ManifestResult result;
     std::set<std::string> seen;
+    std::map<std::string, int> sizes;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -71,6 +103,12 @@
         AssetEntry entry;
         entry.line = number;
         std::string width, height, role;
+        // No kind starts with a dollar sign, so this cannot hide an asset.
+        if (line[first] == '$') {
+            std::string problem = defineSize(fields, sizes);
+            if (!problem.empty()) fail(problem);
+            continue;
+        }
         if (!(fields >> entry.kind >> entry.name >> width >> height >> entry.sheet >> role)) {
             fail("expected KIND NAME WIDTH HEIGHT SHEET ROLE [CAPTION]");
             continue;
@@ -79,7 +117,12 @@
             fail("unknown kind \"" + entry.kind + "\"");
             continue;
         }
-        if (!parseSize(width, entry.width) || !parseSize(height, entry.height)) {
+        if (isUndefined(width, sizes) || isUndefined(height, sizes)) {
+            const std::string& missing = isUndefined(width, sizes) ? width : height;
+            fail("\"" + missing + "\" is not defined above this line");
+            continue;
+        }
+        if (!resolveSize(width, sizes, entry.width) || !resolveSize(height, sizes, entry.height)) {
             fail("size must be two whole numbers of points");
             continue;
         }
